The settings store tests try bad input from one side only in several places, so a half-finished check in the loader could still pass. The wrong version words all differ from 220 in their low byte, the screen is always square, and some stored numbers are tried beyond just one end of their range. Please cover the missing sides: version words with stray high bytes, a wide screen, a window just barely in view, the opposite range ends, print sizes past either limit, and each kind of sound against its own file count. Rejected and overlong files should be compared across the whole set of saved settings.

The loader reads a file that anyone can truncate, damage or carry to another machine, so its tests matter most where the input is wrong. The cases here are already careful, but several of them approach a limit from one direction or with symmetrical numbers. A loader with half of a check missing could then still pass. I want inputs that tell the full check from the half check, while expecting only what the loader already promises.

The clearest example is the version word. The wrong versions are 219, 221, -220 and 220 written big-endian, and their first bytes are 0xDB, 0xDD, 0x24 and 0x00. None of these is 0xDC, the low byte of 220. A loader that compared only the first byte of the file would reject every one of them, although it would never have looked at the other three bytes.

A version word of 0x000001DC closes that hole. Its bytes are DC 01 00 00, so a first-byte comparison sees 220 and accepts the file, while a comparison of the full word sees 476 and rejects it. I use one such word for each of the three upper bytes, because a check that reads only two bytes would catch the first word and miss the other two. A file of 600 zero bytes goes with them, to show that extra length does not excuse a wrong version.

The same test has a weaker spot in what it looks at afterwards. It sets PrimaryGridThickness to 99 and checks that it is still 99, which covers one setting. The rejected files are made from default settings, or are zero or empty, so a partial load that wrote only later fields would put defaults over defaults and leave no trace.

I therefore call ChangeEverySetting before each rejected load, keep the thickness of 99, and take the EncodeSettings bytes as a snapshot. After the load the same call has to give the same bytes. This uses the encoder as a summary of the stored settings, which is shorter than a list of individual checks and does not fall behind when a field gains a meaning. The check on the thickness stays, since it names the setting directly when it fails.

The test for bytes past the eleven records has a similar limit. It checks that the load succeeds and that MaxXYLinks is 81, but 81 is also the start value, so that check passes even if the records were never applied. I save changed settings, pad the file to 600 bytes with 0xFF, go back to defaults through SetUp, load, and compare a new encoding with the original 440 bytes. That shows both that the records are applied and that the padding reaches none of the stored fields.

That comparison needs sound counts of three of each kind, because ChangeEverySetting picks sounds 1, 2 and 3. With noSounds the loader would rightly refuse those indices and the bytes would differ for a reason that has nothing to do with padding. The stored rectangle also has to survive the load unchanged. ChangeEverySetting probably uses one that fits the test screen, because a plain save and load round trip depends on the same thing.

For the window position, the existing cases use a screen of 12000 by 12000, as the expected "Move 200 200 12000 12000" shows. Width and height are equal, so a loader that tested left against the screen height and top against the screen width would produce the same results. The position 11990, 11990 is kept either way. Real screens are rarely square, so this is a mistake worth guarding against.

I add a separate test with a screen 20000 wide and 9000 high. At left 19990 and top 8990 exactly 10 twips show on each axis, so the position is kept. With the two dimensions swapped, left 19990 would lie far beyond 8990 and become 200. Moving either coordinate one twip further corrects that coordinate alone, and a size of 20001 by 9001 comes back as 20000 by 9000. I prefer a new test to two more columns in the existing table, which would repeat the same screen size in every row.

The left and top edges need one more pair in the existing table. A top of -7991 with height 8000 leaves 9 twips visible and gives 200, but the table has no matching case that is only just kept. A top of -7990 leaves 10 twips, the same amount that 11990 leaves at the far edge, so it should stay. I add the equivalent for the left edge, -8990 with width 9000. Together they pin the limit from both sides.

The clamp table shows the one-sided pattern in its volume rows: Volumes[0] is tried below 0 and Volumes[3] above 65535. I add the reverse for both, and do the same for other numeric fields. The expected values follow SettingRange, which has two behaviours: Clamp moves a value to the nearest end, and OrStart replaces it with the start value. So a border of INT32_MAX becomes 50, while a column notation of -1 becomes 1 and a reveal pattern of -1 becomes 5.

That difference is why the low end deserves its own rows. If a notation or the reveal pattern were merely clamped at the bottom, -1 would give 0, which is in range and would satisfy any check that looks only at the bounds. Link limits need care as well: -1 acts as 81 and not as 0, because a value outside the range means the longest chain. I test both outside ends for MaxXYLinks.

Sound indices have a different kind of symmetry. The loader receives three counts, for announcer, alert and win files, and each index should be compared with its own count. I save index 3 for all three and load the file three times, giving one kind three files and the other two kinds two files each. Only the favoured kind may take the value 3, and the others keep the start value 0. A loader that used one count for all of them, or mixed up their order, fails at least one of the three loads.

The print size table covers positive infinity and large finite values of both signs, but not negative infinity. I add that, with INT32_MIN expected, because code that treats any infinity as the maximum would pass today. I also add 21474836.48 and -21474836.49, whose hundredths are 2147483648 and -2147483649, each one past the 32-bit limit on its side. None of this should need a change in the loader or the encoder. If one of these cases does fail, it points at a real gap between the stated contract and the code.

@@ -195,6 +195,9 @@
       {1e300, INT32_MAX},
       {-1e300, INT32_MIN},
       {std::numeric_limits<double>::infinity(), INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
+      {21474836.48, INT32_MAX},   // one hundredth past the largest field
+      {-21474836.49, INT32_MIN},  // one hundredth past the smallest field
       {std::nan(""), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CNST::PrintSizeField(c.inches), c.stored) << c.inches;
@@ -455,6 +458,26 @@
       {11, 4, -5, "volume below 0", [] { return CNST::Volumes[0]; }, 0},
       {11, 7, 65536, "volume above 65535", [] { return CNST::Volumes[3]; }, 65535},
       {11, 6, 65535, "volume 65535", [] { return CNST::Volumes[2]; }, 65535},
+      // Range ends the cases above leave out. Thicknesses and volumes go to the nearest end, the
+      // others to their start value, so a notation of -1 must not come out as 0.
+      {1, 2, small, "cell line below 0", [] { return CNST::SecondaryGridThickness; }, 0},
+      {1, 3, big, "border above 50", [] { return CNST::Ext3DBorderThickness; }, 50},
+      {1, 4, -1, "margin below 0", [] { return CNST::ExtMarginThickness; }, 0},
+      {1, 8, -1, "column notation -1", [] { return CNST::ColumnNotation; }, 1},
+      {1, 9, 5, "row notation 5", [] { return CNST::RowNotation; }, 0},
+      {2, 4, -1, "configuration page -1", [] { return CNST::ConfigTab; }, 0},
+      {2, 7, -1, "given texture -1", [] { return CNST::ExposedTexture; }, 0},
+      {2, 8, 13, "unknown texture 13", [] { return CNST::UnexposedTexture; }, 0},
+      {2, 9, 13, "board texture 13", [] { return CNST::BoardTexture; }, 0},
+      {4, 2, -1, "reveal pattern -1", [] { return CNST::RevealPattern; }, 5},
+      {9, 4, -1, "separator -1", [] { return CNST::CoordSeparator; }, 0},
+      {9, 5, -1, "brackets -1", [] { return CNST::CoordBrackets; }, 3},
+      {10, 6, 82, "singles chain 82", [] { return CNST::MaxSinglesLinks; }, 81},
+      {10, 7, -1, "remote pairs -1", [] { return CNST::MaxRPLinks; }, 81},
+      {10, 8, -1, "XY-chain -1", [] { return CNST::MaxXYLinks; }, 81},
+      {10, 8, 82, "XY-chain 82", [] { return CNST::MaxXYLinks; }, 81},
+      {11, 4, 65536, "first volume above 65535", [] { return CNST::Volumes[0]; }, 65535},
+      {11, 7, -5, "last volume below 0", [] { return CNST::Volumes[3]; }, 0},
   };
   for (const Case& c : cases) {
     // Resets to defaults so that one case's loaded values cannot leak into the next.
@@ -484,6 +507,26 @@
     RecordingWindow w;
     ASSERT_TRUE(CNST::ApplySettings(DefaultFileWith(11, 1, c.stored), w, {0, c.files, 0}));
     EXPECT_EQ(CNST::AlertSound, c.expected) << c.stored << " of " << c.files;
+  }
+}
+
+// Sound files can disappear between two runs. Index 3 is stored for all three sounds, and each
+// load finds three files of one kind and two of the others, so only that kind may take it.
+TEST_F(SettingsStoreTest, EachSoundIndexIsCheckedAgainstItsOwnCount) {
+  CNST::AnnouncerSound = 3;
+  CNST::AlertSound = 3;
+  CNST::WinSound = 3;
+  const auto bytes = EncodeSettings(0);
+  const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  for (size_t kind = 0; kind < 3; ++kind) {
+    SetUp();
+    std::array<int32_t, 3> counts{2, 2, 2};
+    counts[kind] = 3;
+    RecordingWindow w;
+    ASSERT_TRUE(CNST::ApplySettings(file, w, counts)) << kind;
+    EXPECT_EQ(CNST::AnnouncerSound, kind == 0 ? 3 : 0) << kind;
+    EXPECT_EQ(CNST::AlertSound, kind == 1 ? 3 : 0) << kind;
+    EXPECT_EQ(CNST::WinSound, kind == 2 ? 3 : 0) << kind;
   }
 }
 
@@ -504,6 +547,8 @@
       {0, 11990, 11990, 9000, 8000, "Move 11990 11990 9000 8000"},
       {0, 100, 11991, 9000, 8000, "Move 100 200 9000 8000"},  // below the bottom
       {0, 100, -7991, 9000, 8000, "Move 100 200 9000 8000"},  // above the top
+      {0, 100, -7990, 9000, 8000, "Move 100 -7990 9000 8000"},  // just 10 twips at the top
+      {0, -8990, 100, 9000, 8000, "Move -8990 100 9000 8000"},  // just 10 twips at the left
       {0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, "Move 200 200 12000 12000"},
       {0, INT32_MIN, INT32_MIN, 100, 100, "Move 200 200 4800 3600"},
       // A tiny stored size is raised to the smallest size at which the window is usable.
@@ -539,6 +584,35 @@
   }
 }
 
+// A screen wider than high: left and width go by its width, top and height by its height. On a
+// square screen the two could be swapped unnoticed.
+TEST_F(SettingsStoreTest, EachAxisOfTheWindowGoesByItsOwnScreenSize) {
+  struct Case {
+    int32_t left, top, width, height;
+    const char* expectedMove;
+  };
+  const Case cases[] = {
+      {19990, 8990, 9000, 8000, "Move 19990 8990 9000 8000"},  // 10 twips visible both ways
+      {19991, 8990, 9000, 8000, "Move 200 8990 9000 8000"},    // beyond the right edge only
+      {19990, 8991, 9000, 8000, "Move 19990 200 9000 8000"},   // below the bottom only
+      {100, 100, 20001, 9001, "Move 100 100 20000 9000"},      // larger than the screen
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    CNST::MainFormLeft = c.left;
+    CNST::MainFormTop = c.top;
+    CNST::MainFormWidth = c.width;
+    CNST::MainFormHeight = c.height;
+    const auto bytes = EncodeSettings(0);
+    RecordingWindow w;
+    w.screenWidth = 20000;
+    w.screenHeight = 9000;
+    ASSERT_TRUE(CNST::ApplySettings(std::vector<uint8_t>(bytes.begin(), bytes.end()), w, noSounds));
+    ASSERT_GE(w.calls.size(), 2u);
+    EXPECT_EQ(w.calls[1], c.expectedMove);
+  }
+}
+
 // Each bad file must make ApplySettings return false, call nothing on the window and change no
 // setting. A file needs at least 440 bytes and a first word of 220 read little-endian. 440 zero
 // bytes fail on the version alone.
@@ -567,27 +641,39 @@
       {"version 221", withVersion(221)},
       {"version -220", withVersion(uint32_t(-220))},
       {"220 written big-endian", withVersion(0xDC000000u)},
+      // The low byte of these three is 220, so only the whole word tells them from a good file.
+      {"220 with the second byte set", withVersion(0x000001DCu)},
+      {"220 with the third byte set", withVersion(0x000100DCu)},
+      {"220 with the fourth byte set", withVersion(0x010000DCu)},
+      {"600 zero bytes", std::vector<uint8_t>(600, 0)},
   };
   for (const Case& c : cases) {
     SetUp();
-    // Any partial load would overwrite this value with the file's default.
+    // The files hold defaults or zeros, so a partial load shows only over changed settings.
+    ChangeEverySetting();
     CNST::PrimaryGridThickness = 99;  // a value the file would overwrite
+    const auto before = EncodeSettings(0);
     RecordingWindow w;
     EXPECT_FALSE(CNST::ApplySettings(c.bytes, w, noSounds)) << c.name;
     EXPECT_TRUE(w.calls.empty()) << c.name;
     EXPECT_EQ(CNST::PrimaryGridThickness, 99) << c.name;
+    EXPECT_EQ(EncodeSettings(0), before) << c.name;
   }
 }
 
 TEST_F(SettingsStoreTest, BytesPastTheElevenRecordsAreIgnored) {
+  // Changed settings are saved and loaded over defaults, so records that are not applied show.
+  ChangeEverySetting();
   auto b = EncodeSettings(0);
   std::vector<uint8_t> file(b.begin(), b.end());
   // Grows the file from 440 to 600 bytes with 0xFF.
   file.resize(600, 0xFF);
+  SetUp();
   RecordingWindow w;
   // A longer file is accepted, and its extra bytes neither fail the load nor reach a setting.
-  EXPECT_TRUE(CNST::ApplySettings(file, w, noSounds));
+  EXPECT_TRUE(CNST::ApplySettings(file, w, {3, 3, 3}));
   EXPECT_EQ(CNST::MaxXYLinks, 81);
+  EXPECT_EQ(EncodeSettings(0), b);
 }
 
 // Every value that indexes or sizes something stays in its range, whatever the file holds.
